The UTF-8 fuzz test promises that trimming returns text with no white space at either end, but it only checks this when the whole input is well-formed. It also never checks what trimming takes away, so a trim that cuts real text can go unnoticed. Make the test hold trimming to its documented behaviour on any bytes. The result must be exactly the input without its leading and trailing white space, at the right place in the input, and ill-formed bytes must count as text. Ill-formed input matters because it is a large part of what a fuzzer produces.

The trimming checks have two holes. The tests on the first and last code point of `trimmed` sit under `if (well_formed)`, so a single bad byte anywhere in the input switches them off. The checks that run whether or not the input is well-formed are also weak: a non-empty `trimmed` must lie inside `text`, trimming again must change nothing, and `is_blank` must agree with `trimmed.empty()`. None of these asks whether the removed bytes were white space.

Take the two bytes 0xFF 0x20. The header says that ill-formed bytes count as text, so the right result is the single byte 0xFF. Suppose `trim_white_space` gave up on ill-formed input and returned both bytes. The range check passes, the edge checks are skipped because `well_formed` is false, a second trim returns the same two bytes, and `is_blank` and `trimmed.empty()` are both false. The present test accepts the wrong answer.

The second hole does not even need bad bytes. Take the input "ab", and suppose trimming always returned an empty view while `is_blank` was built on it, which is a natural way to write it. Then `trimmed.empty()` is true, the block that looks at the edges is skipped, and the last two checks agree with each other. Losing the whole text goes unnoticed.

The guard exists because `first_code_point` and `last_code_point` dereference the result of `decode_next` directly, which is undefined behaviour when it is nullopt. Removing the guard alone would therefore break the test itself. What the checks need is a yes or no answer, so I turn the helpers into `begins_with_white_space` and `ends_with_white_space`, which treat a failed decode as not white space. The backward walk needs one more condition. For 0x20 0x80 it steps back from the stray continuation byte to the space, and decoding there succeeds but leaves `pos` at 1 while the size is 2. The last byte is then ill-formed text and not a space, so the decoded code point must reach `text.size()` before it counts.

Sharper edge checks still do not catch text that was cut wrongly. For that I need the expected bounds, and the decoding loop already visits each item in order. When an item is ill-formed, or decodes to something that `is_white_space` rejects, its end becomes `kept_end`, and the first such item also sets `kept_begin`. Zero can safely mean that nothing has been kept yet, because the loop requires `pos > at`, so any recorded end is at least 1. I prefer this to a separate reference trim, which would walk the text a second time and need its own reasoning about ill-formed bytes.

With those bounds, the size of `trimmed` must equal `kept_end - kept_begin`, and a non-empty result must start at `text.data() + kept_begin`. Comparing the position and the size is stricter than comparing bytes, since an equal stretch elsewhere in the input would not pass. It also implies the old range check, so that one can give way to it. For 0xFF 0x20 the bounds are 0 and 1, and a two-byte result aborts. For "ab" they are 0 and 2, and an empty result aborts. For blank or empty input both bounds stay 0, so the result must be empty, and I leave its data pointer unconstrained because the header promises nothing about it.

The forward walk and a trim that works backwards from the end should agree on every input. A well-formed sequence has continuation bytes only after its lead byte, and a bad byte is stepped over alone, so the loop arrives at each lead byte and finds the same sequences. The new expectations therefore follow from the documented contract and not from how trimming is probably written.

The edge checks overlap with the exact bounds, but I keep them because they decode `trimmed` on its own and state the promise directly. The idempotence and `is_blank` checks stay as they are. The opening comment has to describe the stronger property, including how ill-formed bytes count. Useful seeds for the corpus would be 0xFF 0x20, 0x20 0x80, and a word with a space on each side.

@@ -1,7 +1,8 @@
 // UTF-8 reading and Unicode trimming on any bytes. What must hold: decoding consumes the text exactly; the code
 // points of a well-formed text encode back to the same bytes (so no overlong form, surrogate or value above
-// U+10FFFF is ever accepted); trimming returns a part of the text that begins and ends with no white space and stays
-// the same when trimmed again; is_blank agrees with trimming.
+// U+10FFFF is ever accepted); trimming takes away the leading and trailing white space and nothing else, with every
+// ill-formed byte counted as text, so that what it returns begins and ends with no white space and stays the same
+// when trimmed again; is_blank agrees with trimming.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +35,20 @@
     }
 }
 
-// The code point at the start and the one at the end of a well-formed, non-empty `text`.
-char32_t first_code_point(std::string_view text) {
+// Whether a non-empty `text` begins, or ends, with a white space code point. `text` may be ill-formed: a bad byte at
+// that edge is text, not white space.
+bool begins_with_white_space(std::string_view text) {
     std::size_t pos = 0;
-    return *jix::utf8::decode_next(text, pos);
+    const auto c = jix::utf8::decode_next(text, pos);
+    return c && jix::utf8::is_white_space(*c);
 }
-char32_t last_code_point(std::string_view text) {
+bool ends_with_white_space(std::string_view text) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
-    return *jix::utf8::decode_next(text, pos);
+    const auto c = jix::utf8::decode_next(text, pos);
+    // A code point that stops short of the end is followed by stray continuation bytes, which are text.
+    return c && pos == text.size() && jix::utf8::is_white_space(*c);
 }
 
 }  // namespace
@@ -54,10 +59,17 @@
 
     std::string again;
     bool well_formed = true;
+    // The bounds of what trimming must return; both stay 0 while only white space has been read.
+    std::size_t kept_begin = 0;
+    std::size_t kept_end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
         const auto c = utf8::decode_next(text, pos);
         require(pos > at && pos <= text.size());
+        if (!c || !utf8::is_white_space(*c)) {
+            if (kept_end == 0) kept_begin = at;
+            kept_end = pos;
+        }
         if (!c) {
             // An ill-formed byte is stepped over alone; it is kept as it is.
             require(pos == at + 1);
@@ -73,12 +85,12 @@
     require(utf8::is_valid(text) == well_formed);
 
     const std::string_view trimmed = utf8::trim_white_space(text);
+    require(trimmed.size() == kept_end - kept_begin);
     if (!trimmed.empty()) {
-        require(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
-        if (well_formed) {
-            require(!utf8::is_white_space(first_code_point(trimmed)));
-            require(!utf8::is_white_space(last_code_point(trimmed)));
-        }
+        // With the size above, this places the result at the expected bytes of `text`, not at equal ones elsewhere.
+        require(trimmed.data() == text.data() + kept_begin);
+        require(!begins_with_white_space(trimmed));
+        require(!ends_with_white_space(trimmed));
     }
     require(utf8::trim_white_space(trimmed) == trimmed);
     require(utf8::is_blank(text) == trimmed.empty());
